The follow-trail tests in the player suite check a trail's node count plus a few hand-picked positions and links. A wrong position, or a stale back link deeper in the chain, can therefore pass unnoticed. Make these tests compare the whole trail, with positions in order and links in both directions, after each operation they perform. Also cover what is untested today: advancing along a trail, freeing from a node onwards, swapping two trails that both have nodes, and operations on the first and last node. Resetting the follow point should be shown to drop an existing trail. Party members walk these chains, so a damaged one matters.

The trail is a doubly linked list whose head is embedded in the player, while the nodes behind it are allocated. The tests judge it mainly through `TrailLength`, which follows `next` from the head and counts. That count says nothing about which positions the nodes hold, and it never looks at `prev`. Everything else rests on single lookups that each test picks for itself.

The gaps are easy to see in the present assertions. After the trim in the second trail test, the comment says that 3 and 2 go while 1 and 0 stay. The assertions check that the length is 2, that the first node is `third` and that `third` points back to the head. The positions 1 and 0 appear only in the comment, and the last node's back link is not examined at that point.

A concrete case shows the effect. Pushing 1, 2, 3, 4 gives a head at 4 and nodes at 3, 2, 1, 0, and the trim should leave 4, 1, 0. If a faulty trim left the last node holding 3 instead of 0, the length would still be 2 and both pointer checks would still pass. When the whole trail is compared with 4, 1, 0, the same fault is reported as point 2 being at 3, not 0.

The reset on a node has a similar hole. By then the trail is 5, 4, 0, and resetting the second node to 7 should give 5, 7. The present lines check a length of 1 and that the first node reads 7. If the reset also overwrote the head with 7, both checks would pass. Comparing the whole trail with 5, 7 fails at point 0, because the head is part of the comparison.

So I want one check that describes a trail completely. `TrailIs` takes the head and the expected x positions, head first. It requires a null `prev` on the head, which `player.h` promises for every head. It then compares each position, checks that the following node points back to the current one, and finally requires the chain to end exactly where the list of positions ends. That covers the old length check, so `TrailLength` has no remaining use and goes away.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that made the comparison, with a message naming the point that differs. It also lets a test choose `ASSERT_TRUE` where later steps dereference nodes that must exist, and `EXPECT_TRUE` where nothing depends on the outcome.

The walk is driven by the expected positions and not by the chain. If a broken relink ever made a node its own successor, a loop that runs until `next` is null, as `TrailLength` does, would never finish. `TrailIs` stops after the last expected position and reports that the trail goes on, so a cyclic chain gives a failed test instead of a hung one.

Some identity checks cannot be replaced by positions. A trim that copied the positions into other nodes would satisfy `TrailIs`, yet the contract says that the given node stays. I therefore keep the comparisons with `third` and, in the swap test, the ones with `first`. The new cases add the same kind of pointer check wherever a particular node has to survive.

Building trails gets a small helper too. `PushPoints` pushes a list of x positions with reset 0, which the two existing loops do by hand. A braced list passed to a function needs `std::initializer_list`, so I include its header directly. The helper takes a `FollowTrail` pointer and not a player, which matches the functions under test.

Two declared operations have no test: `AdvanceFollowTrail` and `FreeFollowTrailNodes`. The header says that advancing makes the first node's position the head's and frees that node. I read this as the head taking over the next point, so 3, 2, 1, 0 becomes 2, 1, 0, then 1, 0, then 0. The old second node should be the new first one, and its back link must lead to the head. I do not advance a trail that has no nodes, because the header does not say what should happen there.

Freeing removes a node and all nodes after it, and unlinks it from the one before. Starting from 4, 3, 2, 1, 0, freeing at the third node leaves 4, 3, 2. Freeing at the second node, which is now the last, leaves 4, 3, and freeing at the first leaves the head alone. Pushing 5 afterwards must give 5, 4. That last step would expose a head that still held a dangling `next`.

Linked lists tend to go wrong at their ends, so I also cover those. Removing the first node must tie the second to the head, and removing the last must end the chain at the node before it. Trimming up to the first node has nothing to free and must leave the trail as it is. A reset on the first node hands its position to the head, so 4, 3, 0 becomes a lone 7.

The present swap test has one empty trail, so only one side has a back link to repair. I swap the same pair back, which puts the empty trail in the first argument, and add a case where both sides carry nodes and differ in length. There both first nodes must point to their new heads. Pushing to one trail and trimming the other afterwards shows that the two no longer share anything. I leave `AppendFollowPoint` aside: its header comment speaks of sight and of other characters in the way, so it probably needs a scene around it and not just a chain.

Finally, `ResetFollowPoint` is documented as restarting the trail at the leader's position, but its check reads only `headPos.y` on a trail to which that test adds no nodes. I push two points first, so the reset has something to drop, and then expect a lone head at x 4 along with y 5 and z 6. The `ControlledCharacter` pointer is still set back to null afterwards, since `other` is a local object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "actor/player.h"
 #include "chardef/object_set.h"
@@ -21,21 +22,40 @@
 
 Vec4 OnX(float x) { return Vec4{x, 0.0f, 0.0f, 1.0f}; }
 
-// Counts the nodes behind the head, so a trail with only its head position has length 0.
-int32_t TrailLength(const FollowTrail& head) {
-  int32_t n = 0;
-  for (const FollowTrail* node = head.next; node != nullptr; node = node->next) ++n;
-  return n;
+// Pushes the points one after the other, so the last one given ends up in the head.
+void PushPoints(FollowTrail* trail, std::initializer_list<float> xs) {
+  for (float x : xs) PushFollowTrail(trail, OnX(x), 0);
+}
+
+// Compares a whole trail with the x positions given, the head's first, and checks its links: the
+// head has nothing before it and each node points back to the one it hangs from. The walk is bound
+// by the expected points, so a chain that runs in a circle fails instead of hanging.
+testing::AssertionResult TrailIs(const FollowTrail& head, std::initializer_list<float> xs) {
+  if (head.prev != nullptr) return testing::AssertionFailure() << "the head has a node before it";
+  const FollowTrail* node = &head;
+  int32_t i = 0;
+  for (float x : xs) {
+    if (node == nullptr) return testing::AssertionFailure() << "the trail ends before point " << i;
+    if (node->headPos.x != x) {
+      return testing::AssertionFailure() << "point " << i << " is at " << node->headPos.x << ", not " << x;
+    }
+    if (node->next != nullptr && node->next->prev != node) {
+      return testing::AssertionFailure() << "the node after point " << i << " does not point back to it";
+    }
+    node = node->next;
+    ++i;
+  }
+  if (node != nullptr) return testing::AssertionFailure() << "the trail goes on after " << i << " points";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PlayerTest, TrailPushesResetsAndWalks) {
   CPlayer p;
   // Each push copies the head's old position into a new node right behind it. After 1, 2, 3 the
   // head holds 3 and the nodes hold 2, 1 and the starting 0.
-  for (float x : {1.0f, 2.0f, 3.0f}) PushFollowTrail(&p.followTrail, OnX(x), 0);
+  PushPoints(&p.followTrail, {1.0f, 2.0f, 3.0f});
   // The newest point is the head; older ones follow, newest first.
-  EXPECT_EQ(p.followTrail.headPos.x, 3.0f);
-  ASSERT_EQ(TrailLength(p.followTrail), 3);
+  ASSERT_TRUE(TrailIs(p.followTrail, {3.0f, 2.0f, 1.0f, 0.0f}));
   EXPECT_EQ(GetFollowTrailNode(&p.followTrail, 0), &p.followTrail);
   // Zero or a negative index gives the head itself, while an index past the last node gives null.
   EXPECT_EQ(GetFollowTrailNode(&p.followTrail, -4), &p.followTrail);
@@ -48,19 +68,22 @@
   // With the last argument 1 the position replaces the head and the whole chain is dropped; no
   // node is added.
   PushFollowTrail(&p.followTrail, OnX(9.0f), 1);
-  EXPECT_EQ(p.followTrail.next, nullptr);
-  EXPECT_EQ(p.followTrail.headPos.x, 9.0f);
+  ASSERT_TRUE(TrailIs(p.followTrail, {9.0f}));
+  // The emptied trail takes further points like a fresh one.
+  PushPoints(&p.followTrail, {10.0f});
+  EXPECT_TRUE(TrailIs(p.followTrail, {10.0f, 9.0f}));
 }
 
 TEST_F(PlayerTest, TrailTrimRemoveAndResetOnANode) {
   CPlayer p;
-  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) PushFollowTrail(&p.followTrail, OnX(x), 0);
+  PushPoints(&p.followTrail, {1.0f, 2.0f, 3.0f, 4.0f});
   // Nodes now hold 3, 2, 1, 0.
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
   FollowTrail* third = GetFollowTrailNode(&p.followTrail, 3);
   // Drops what lies between the head and the given node: 3 and 2 go, 1 and 0 stay, and the kept
   // node is linked back to the head.
   TrimFollowTrail(&p.followTrail, third);
-  ASSERT_EQ(TrailLength(p.followTrail), 2);
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 1.0f, 0.0f}));
   EXPECT_EQ(p.followTrail.next, third);
   EXPECT_EQ(third->prev, &p.followTrail);
 
@@ -68,20 +91,18 @@
   // Takes the node holding 1 out of the middle, leaving 4 and 0, which must then be linked in both
   // directions.
   RemoveFollowTrailNode(GetFollowTrailNode(&p.followTrail, 2));
-  ASSERT_EQ(TrailLength(p.followTrail), 2);
-  EXPECT_EQ(GetFollowTrailNode(&p.followTrail, 2)->headPos.x, 0.0f);
-  EXPECT_EQ(GetFollowTrailNode(&p.followTrail, 2)->prev, p.followTrail.next);
+  ASSERT_TRUE(TrailIs(p.followTrail, {5.0f, 4.0f, 0.0f}));
 
   // A reset on a node hands the position to the node before it and drops
   // the rest.
   PushFollowTrail(GetFollowTrailNode(&p.followTrail, 2), OnX(7.0f), 1);
   // The nodes were 4 and 0. The reset on the second wrote 7 over the 4 and removed the node it was
   // called on.
-  ASSERT_EQ(TrailLength(p.followTrail), 1);
-  EXPECT_EQ(p.followTrail.next->headPos.x, 7.0f);
-
+  ASSERT_TRUE(TrailIs(p.followTrail, {5.0f, 7.0f}));
+
+  // Without a node to stop at, the trim runs to the end and leaves the head alone.
   TrimFollowTrail(&p.followTrail, nullptr);
-  EXPECT_EQ(p.followTrail.next, nullptr);
+  EXPECT_TRUE(TrailIs(p.followTrail, {5.0f}));
 }
 
 TEST_F(PlayerTest, SwappingATrailWithAnEmptyOne) {
@@ -91,14 +112,108 @@
   b.followTrail.headPos = OnX(8.0f);
   FollowTrail* first = a.followTrail.next;
   SwapFollowTrails(&a.followTrail, &b.followTrail);
-  EXPECT_EQ(a.followTrail.next, nullptr);
-  EXPECT_EQ(a.followTrail.headPos.x, 8.0f);
+  EXPECT_TRUE(TrailIs(a.followTrail, {8.0f}));
   EXPECT_EQ(b.followTrail.next, first);
   // The heads are embedded in the players, so after the swap the first node has to point back to
   // its new head; otherwise its link would lead into the other player.
   EXPECT_EQ(first->prev, &b.followTrail);
-  EXPECT_EQ(b.followTrail.headPos.x, 2.0f);
-  EXPECT_EQ(TrailLength(b.followTrail), 2);
+  EXPECT_TRUE(TrailIs(b.followTrail, {2.0f, 1.0f, 0.0f}));
+
+  // Swapped back, now with the empty trail as the first argument.
+  SwapFollowTrails(&a.followTrail, &b.followTrail);
+  EXPECT_TRUE(TrailIs(a.followTrail, {2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(a.followTrail.next, first);
+  EXPECT_TRUE(TrailIs(b.followTrail, {8.0f}));
+}
+
+TEST_F(PlayerTest, SwappingTwoTrailsOfDifferentLength) {
+  CPlayer a, b;
+  PushPoints(&a.followTrail, {1.0f, 2.0f, 3.0f});
+  PushPoints(&b.followTrail, {11.0f});
+  FollowTrail* firstOfA = a.followTrail.next;
+  FollowTrail* firstOfB = b.followTrail.next;
+  SwapFollowTrails(&a.followTrail, &b.followTrail);
+  ASSERT_TRUE(TrailIs(a.followTrail, {11.0f, 0.0f}));
+  ASSERT_TRUE(TrailIs(b.followTrail, {3.0f, 2.0f, 1.0f, 0.0f}));
+  // The nodes themselves change hands.
+  EXPECT_EQ(a.followTrail.next, firstOfB);
+  EXPECT_EQ(b.followTrail.next, firstOfA);
+
+  // Each player goes on with the trail it received, and the other's stays as it is.
+  PushPoints(&a.followTrail, {12.0f});
+  EXPECT_TRUE(TrailIs(b.followTrail, {3.0f, 2.0f, 1.0f, 0.0f}));
+  TrimFollowTrail(&b.followTrail, nullptr);
+  EXPECT_TRUE(TrailIs(a.followTrail, {12.0f, 11.0f, 0.0f}));
+  EXPECT_TRUE(TrailIs(b.followTrail, {3.0f}));
+}
+
+TEST_F(PlayerTest, AdvancingTakesTheHeadAlongTheTrail) {
+  CPlayer p;
+  PushPoints(&p.followTrail, {1.0f, 2.0f, 3.0f});
+  FollowTrail* second = GetFollowTrailNode(&p.followTrail, 2);
+  // The head takes over the first node's point. That node goes, so the second one moves up.
+  AdvanceFollowTrail(&p.followTrail);
+  ASSERT_TRUE(TrailIs(p.followTrail, {2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(p.followTrail.next, second);
+  AdvanceFollowTrail(&p.followTrail);
+  ASSERT_TRUE(TrailIs(p.followTrail, {1.0f, 0.0f}));
+  // With the last node used up, only the head is left, at the oldest point.
+  AdvanceFollowTrail(&p.followTrail);
+  ASSERT_TRUE(TrailIs(p.followTrail, {0.0f}));
+  PushPoints(&p.followTrail, {4.0f});
+  EXPECT_TRUE(TrailIs(p.followTrail, {4.0f, 0.0f}));
+}
+
+TEST_F(PlayerTest, FreeingDropsANodeAndAllBehindIt) {
+  CPlayer p;
+  PushPoints(&p.followTrail, {1.0f, 2.0f, 3.0f, 4.0f});
+  // From the middle: the nodes holding 1 and 0 go.
+  FreeFollowTrailNodes(GetFollowTrailNode(&p.followTrail, 3));
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 3.0f, 2.0f}));
+  // The last node has nothing behind it, so it goes alone.
+  FreeFollowTrailNodes(GetFollowTrailNode(&p.followTrail, 2));
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 3.0f}));
+  // The first node hangs from the embedded head, which stays and must not keep a link to it.
+  FreeFollowTrailNodes(GetFollowTrailNode(&p.followTrail, 1));
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f}));
+  PushPoints(&p.followTrail, {5.0f});
+  EXPECT_TRUE(TrailIs(p.followTrail, {5.0f, 4.0f}));
+}
+
+TEST_F(PlayerTest, RemovingTheFirstAndTheLastNode) {
+  CPlayer p;
+  PushPoints(&p.followTrail, {1.0f, 2.0f, 3.0f, 4.0f});
+  // The first node's neighbours are the head and the second node.
+  RemoveFollowTrailNode(GetFollowTrailNode(&p.followTrail, 1));
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 2.0f, 1.0f, 0.0f}));
+  // The last node has a neighbour on one side only; the trail then ends there.
+  RemoveFollowTrailNode(GetFollowTrailNode(&p.followTrail, 3));
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 2.0f, 1.0f}));
+  RemoveFollowTrailNode(GetFollowTrailNode(&p.followTrail, 2));
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 2.0f}));
+  // This node is the first and the last at once.
+  RemoveFollowTrailNode(GetFollowTrailNode(&p.followTrail, 1));
+  EXPECT_TRUE(TrailIs(p.followTrail, {4.0f}));
+}
+
+TEST_F(PlayerTest, TrimAndResetAtTheEndsOfTheTrail) {
+  CPlayer p;
+  PushPoints(&p.followTrail, {1.0f, 2.0f, 3.0f});
+  FollowTrail* first = GetFollowTrailNode(&p.followTrail, 1);
+  FollowTrail* last = GetFollowTrailNode(&p.followTrail, 3);
+  // Nothing lies between the head and the first node, so nothing goes.
+  TrimFollowTrail(&p.followTrail, first);
+  ASSERT_TRUE(TrailIs(p.followTrail, {3.0f, 2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(p.followTrail.next, first);
+  TrimFollowTrail(&p.followTrail, last);
+  ASSERT_TRUE(TrailIs(p.followTrail, {3.0f, 0.0f}));
+  EXPECT_EQ(p.followTrail.next, last);
+
+  // The node before the first one is the head, so a reset there moves the head itself.
+  PushPoints(&p.followTrail, {4.0f});
+  ASSERT_TRUE(TrailIs(p.followTrail, {4.0f, 3.0f, 0.0f}));
+  PushFollowTrail(GetFollowTrailNode(&p.followTrail, 1), OnX(7.0f), 1);
+  EXPECT_TRUE(TrailIs(p.followTrail, {7.0f}));
 }
 
 // Fills one record and writes its index into the data as text, so records with the same item can
@@ -229,8 +344,12 @@
   other.SetPos(4.0f, 5.0f, 6.0f);
   game.ControlledCharacter = &other;
   // The follow point is taken from the controlled character, not from the player's own position.
+  // The trail restarts there, so the points walked before are dropped.
+  PushPoints(&p.followTrail, {1.0f, 2.0f});
   p.ResetFollowPoint();
+  EXPECT_TRUE(TrailIs(p.followTrail, {4.0f}));
   EXPECT_EQ(p.followTrail.headPos.y, 5.0f);
+  EXPECT_EQ(p.followTrail.headPos.z, 6.0f);
   game.ControlledCharacter = nullptr;
 }
 
